The solo and mute buttons on the mixer strip get the same setup, but the constructor spells it out separately for each button. A future change to how a strip button behaves or looks could then reach one and miss the other. The shared setup should be stated once, with both buttons behaving exactly as today and the master strip still leaving out its solo button.

The constructor of TorVanChannelStrip writes the same four steps twice. For soloButton, inside the `! isMasterStrip` branch, it calls addAndMakeVisible, setClickingTogglesState (true), addListener (this) and setLookAndFeel (&buttonStyle). It then repeats those four calls for muteButton. The only real difference between the buttons is the condition around the first block, and it is hard to see because the repeated calls surround it. Nothing misbehaves today, but a fifth setup step would have to be written in both places, and forgetting one would leave solo and mute looking or reacting differently on the same strip.

I move the four calls into a function, addToggle, in the anonymous namespace that already holds the menu ids. It takes the strip, the button and the style. A TorVanComponent reference is enough for the strip, because that class is both a juce::Component and a juce::Button::Listener, so one argument serves as parent and as listener. The style has to be a separate parameter because buttonStyle is a protected member of the base, which a free function cannot reach. A lambda in the constructor would avoid that parameter, but it would put the shared steps back in the middle of the constructor, which is what I want to shorten. A new private member function would mean changing the header, and nothing outside this file needs it.

The order of the calls matters in two ways. The solo button must still be added before the mute button, so that the order of the child components stays as it is, and inside the function the button becomes a child before the other three calls, as now. The listener also stays the same object: the strip converted to juce::Button::Listener. That means a derived strip's buttonClicked override is still the one that runs on a click. The button only refers to the style, so the style has to be detached before it is destroyed. The destructor probably does this already, and the change does not affect that duty, but I state it in the comment on addToggle because the function is where the reference is set.

Two cases show that the result is the same. CabStrip and RoomStrip pass false for isMaster. Under the present lines both buttons become visible children that toggle on a click, and under the new lines addToggle runs twice, first for soloButton and then for muteButton, with the same result. MasterStrip passes true. Under the present lines soloButton gets no parent, no listener and no style, and its clicking-toggles state stays false. Under the new lines the condition skips the single addToggle call for it, so all four remain untouched, while muteButton is set up as before.

A test should pin down that difference between the strips. On a strip built with false, both buttons have the strip as parent and getClickingTogglesState returns true for each. On a strip built with true, this holds for muteButton, while soloButton has no parent and returns false.

@@ -16,6 +16,17 @@
 {
     // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     enum MenuItem { setValueItem = 1, zeroFaderItem };
+
+    // Puts one of the strip's buttons on screen as a toggle: it keeps its state between clicks,
+    // reports them to the strip and is drawn in the given style. The button only refers to the
+    // style, so the strip must detach it again before the style is destroyed.
+    void addToggle (TorVanComponent& strip, juce::TextButton& button, juce::LookAndFeel& style)
+    {
+        strip.addAndMakeVisible (button);
+        button.setClickingTogglesState (true);
+        button.addListener (&strip);
+        button.setLookAndFeel (&style);
+    }
 }
 
 TorVanChannelStrip::TorVanChannelStrip (AmpConnection& connectionToUse, bool isMaster)
@@ -37,17 +48,9 @@
     // The master strip never adds the solo button as a child, so it stays off screen even though
     // resized still gives it bounds.
     if (! isMasterStrip)
-    {
-        addAndMakeVisible (soloButton);
-        soloButton.setClickingTogglesState (true);
-        soloButton.addListener (this);
-        soloButton.setLookAndFeel (&buttonStyle);
-    }
+        addToggle (*this, soloButton, buttonStyle);
 
-    addAndMakeVisible (muteButton);
-    muteButton.setClickingTogglesState (true);
-    muteButton.addListener (this);
-    muteButton.setLookAndFeel (&buttonStyle);
+    addToggle (*this, muteButton, buttonStyle);
 
     // fullSize is false only when the product reports exactly one cabinet channel; a count of 2,
     // or 0 while nothing is connected, gives the full layout.
